A peer can send one passive keepalive more than it owes. If data arrives twice, and the pending keepalive is then cancelled because we send something ourselves, the note that another keepalive is owed survives. The next single data packet is then answered by two keepalives, ten seconds apart, which is needless traffic on an idle link. Each newly started keepalive wait should count only the data that arrives during it. While there, give the peer's deadlines in the tick one common rule for firing once, without changing when they fire or in what order.

The passive keepalive has two pieces of state: the deadline `tSendKeepalive` and the flag `needAnotherKeepalive`. `timersDataReceived` sets the deadline if it is `kNever`, and otherwise raises the flag, meaning that more data came in during the wait. When the deadline passes, the tick sends a keepalive, and if the flag is up it clears the flag and sets the deadline once more. The flag therefore only makes sense together with the wait in which it was raised.

The trouble is that the two are not cleared together. The flag is lowered in the tick's keepalive branch, after a keepalive has been sent. The deadline can also be taken off without firing: the retransmit branch sets `tSendKeepalive` to `kNever` when it gives up on a handshake, and `timersAuthSent` does the same whenever we send something authenticated. Neither touches the flag, so it outlives its wait and is charged to the next one.

Take data arriving at 0 s and at 3 s. The first packet sets the deadline to 10 s and the second raises the flag. At 5 s we send data, so the deadline goes back to `kNever` while the flag stays true. At 20 s a single packet arrives and the deadline becomes 30 s. With the present lines, the tick at 30 s sends a keepalive, finds the old flag, and sets another deadline for 40 s, where a second keepalive goes out. One packet has earned two answers. With the flag lowered at 20 s, when the new wait starts, the tick at 30 s sends one keepalive and leaves the deadline at `kNever`.

I could lower the flag at each place that cancels the deadline, but one of those is an inline function in the core's header, and any later place that cancels it would have to remember the same thing. Lowering it where the deadline is set covers all of them, because a wait cannot begin without passing through there. There are two such places, `timersDataReceived` and the repeat inside the tick, so a small helper, `armKeepalive`, can set the deadline and lower the flag for both. It takes the time as an argument, because the first caller uses `now()` and the second uses the `t` that the tick has already read.

The legitimate repeat has to survive this. If data arrives at 0 s and 3 s and we send nothing in between, the tick at 10 s sends a keepalive, sees the flag and calls `armKeepalive`, which sets 20 s and lowers the flag. At 20 s a second keepalive goes out and the sequence stops. That is what the present lines do as well. The flag must still be read after `sendKeepaliveLocked`, and the deadline set after it too, because sending probably cancels the deadline on its way through `timersAuthSent`.

The tick is also where the other four deadlines are handled, and each branch repeats the same two steps: compare with `t`, then set to `kNever`. The second step must come before the action, since an action such as sending an initiation may set the same deadline again, and clearing it afterwards would lose that. Nothing states this rule today; it is just repeated five times. I want it in one function, `takeDue`, which returns false for a deadline later than `t` and otherwise clears it and returns true. A deadline exactly equal to `t` still fires, as it does with `<=`, and `kNever` still lies beyond any real clock reading.

The key expiry branch needs slightly more care. It compares `lastInitiationSent` with the deadline that has just passed, so that value has to be read before `takeDue` overwrites it. An `if` with an initialiser keeps `due` scoped to the branch and reads it first. The branch stays at the front, for the reason its comment gives: after a long sleep, a handshake started by the later timers must not be wiped along with the expired keys.

In the persistent branch, the interval check has to come after `takeDue` in the condition. That way a deadline left over from before the interval was set to 0 is still cleared, and nothing is sent. With the operands the other way round, the stale deadline would stay set and not be looked at while the interval is 0. I considered a table of deadlines and actions, but the branches differ too much for it to help, and their order matters, so plain branches read better.

A test should pin down the first example: two packets received, one sent, one more received, then exactly one keepalive over the following twenty seconds. A second case should check that two packets with nothing sent in between still give two keepalives ten seconds apart. Persistent keepalives should be off in both, so that they do not blur the count.

@@ -3,6 +3,26 @@
 #include "awg/messages.h"
 
 namespace tv::awg {
+
+namespace {
+
+// Whether the deadline has passed at t. One that has is switched off before
+// the caller acts on it, so it fires once and the action may set it again.
+bool takeDue(Time& deadline, Time t) {
+  if (deadline > t) return false;
+  deadline = kNever;
+  return true;
+}
+
+// Starts the wait for the keepalive that answers received data. Only data
+// that arrives during this wait asks for another one: the flag may be left
+// from a wait that was cancelled before its keepalive was sent.
+void armKeepalive(Peer& p, Time t) {
+  p.tSendKeepalive = t + kKeepaliveTimeout;
+  p.needAnotherKeepalive = false;
+}
+
+}  // namespace
 
 void Core::timersTraversal(Peer& p) {
   if (p.keepaliveInterval) p.tPersistent = now() + std::chrono::seconds(p.keepaliveInterval);
@@ -14,7 +34,7 @@
 
 void Core::timersDataReceived(Peer& p) {
   if (p.tSendKeepalive == kNever)
-    p.tSendKeepalive = now() + kKeepaliveTimeout;
+    armKeepalive(p, now());
   else
     p.needAnotherKeepalive = true;
 }
@@ -41,14 +61,11 @@
   // once, and a handshake the timers below start must not be wiped with them.
   // Nor one a packet started after the deadline, before this tick: it is
   // new, and with its state gone its answer would be dropped.
-  if (p.tZeroKeys <= t) {
-    Time due = p.tZeroKeys;
-    p.tZeroKeys = kNever;
+  if (const Time due = p.tZeroKeys; takeDue(p.tZeroKeys, t)) {
     clearKeysLocked(p);
     if (p.lastInitiationSent < due) resetHandshakeLocked(p);
   }
-  if (p.tRetransmit <= t) {
-    p.tRetransmit = kNever;
+  if (takeDue(p.tRetransmit, t)) {
     if (p.attempts > kMaxHandshakeAttempts) {
       // Gives up after REKEY_ATTEMPT_TIME: what waited is dropped.
       p.tSendKeepalive = kNever;
@@ -59,22 +76,14 @@
       sendInitiationLocked(sp, true, out);
     }
   }
-  if (p.tSendKeepalive <= t) {
-    p.tSendKeepalive = kNever;
+  if (takeDue(p.tSendKeepalive, t)) {
     sendKeepaliveLocked(sp, out);
-    if (p.needAnotherKeepalive) {
-      p.needAnotherKeepalive = false;
-      p.tSendKeepalive = t + kKeepaliveTimeout;
-    }
+    // After the send, which may switch the deadline off.
+    if (p.needAnotherKeepalive) armKeepalive(p, t);
   }
-  if (p.tNewHandshake <= t) {
-    p.tNewHandshake = kNever;
-    sendInitiationLocked(sp, false, out);
-  }
-  if (p.tPersistent <= t) {
-    p.tPersistent = kNever;
-    if (p.keepaliveInterval) sendKeepaliveLocked(sp, out);
-  }
+  if (takeDue(p.tNewHandshake, t)) sendInitiationLocked(sp, false, out);
+  // Taken even with the interval at 0, so a leftover deadline goes away.
+  if (takeDue(p.tPersistent, t) && p.keepaliveInterval) sendKeepaliveLocked(sp, out);
 }
 
 }  // namespace tv::awg
